TextField assumes that its text is well-formed UTF-8. A stray continuation byte typed into a field is stored and treated as part of the character before it, so one Backspace removes both, and a character cut short is stored too.

InsertText should drop bytes that do not form a complete, valid character within that one call and keep the valid characters around them. Text set by the program stays as given, but each ill-formed byte in it should count as one character for the limit, the caret, Backspace and Delete. Well-formed text must behave as it does today.

The helpers that split text into characters look at one property of a byte, namely whether it has the form 10xxxxxx. CodePointCount counts the bytes that lack this form, PrevCodePoint walks back over the bytes that have it, and NextCodePoint walks forward over them. That is correct for well-formed UTF-8, but nothing checks that a run of continuation bytes has a lead byte, or that the lead byte asks for as many as follow. Ill-formed input is therefore neither refused nor recognised, and it is silently joined to whatever stands next to it.

The way in is InsertText. It cuts the typed string with NextCodePoint and tries each piece as a character. The event system passes typed text straight to it, and although RawEvent documents that text as UTF-8, the field relies on every backend keeping that promise.

Take a focused Standard field that holds "a" with the caret at 1, and the typed byte 0xA9 alone. Under the present lines NextCodePoint returns 1, the piece is that single byte, and the candidate becomes "a" followed by 0xA9. CodePointCount gives 1 for those two bytes, so even a limit of one character would probably let it through. Backspace at caret 2 then calls PrevCodePoint, which steps over 0xA9 and returns 0, so the good "a" is erased together with the bad byte. Under the new lines CodePointLength returns 0 for 0xA9, the loop moves on by one byte, and the text remains "a".

The second example is a character cut short: 0xC3 followed by "b". Today 0xC3 becomes a piece of its own because "b" is not a continuation byte, and both are inserted. With the change, 0xC3 asks for a two-byte character and "b" cannot be its second byte, so 0xC3 is dropped. The scan resumes at "b", which is kept. Moving on by exactly one byte matters here, because skipping the length that the lead byte announces would swallow the valid letter.

The core is therefore one function that answers how long the well-formed character at an offset is, with 0 for none. It refuses lead bytes below 0xC2 or above 0xF4, characters that run past the end of the string, and missing continuation bytes. Four checks on the second byte remove the remaining overlong forms, the surrogates and the values past U+10FFFF. I prefer these byte ranges to decoding the value and comparing it afterwards, since no caller needs the value.

I consider putting a check only in InsertText and leaving the other helpers alone. That would cover typing, but SetText and SetTextWithoutNotify also put text in the field, and screen_state restores a field's text and then its caret from a stored state. Dropping bytes there is the wrong answer: a caller that compares text() with the value it set would find a difference it did not ask for. So text from the program stays as given, and the helpers get a defined rule for it, which is that every ill-formed byte is a character of its own.

That rule has to hold in both directions, or Left and Right would stop at different places. NextCodePoint advances by the well-formed length, or by 1 when there is none. CodePointStart goes back over at most three continuation bytes and accepts the offset it reaches only if a well-formed character from there extends past the byte it was asked about; otherwise that byte stands alone. PrevCodePoint is then CodePointStart of the byte before. For "a" followed by two bytes 0x80, PrevCodePoint from 3 returns 0 today and returns 2 with the change, so Backspace removes one bad byte at a time and leaves the "a".

SetCaret carries its own copy of the backward walk, with the same weakness: asked for offset 2 in that three-byte text, it goes back to 0. It should use CodePointStart, so that a caret position is legal for SetCaret exactly when the arrow keys can reach it. The end of the text needs no alignment, hence the check against text_.size(). For a two-byte character and a requested offset of 1, both versions give 0.

There is one subtle case in the erasing keys. Suppose the program sets the byte 0xE2, then "a", then 0x82 and 0xAC. Each of the three bad bytes is a character of its own, but removing the "a" joins them into one valid three-byte character, and a caret at 1 would then stand inside it. Passing the offset through SetCaret after the erase moves it to 0. In well-formed text this call changes nothing, because the bytes after the removed character already begin a character or end the text. Both keys must do it before onValueChanged runs, so that the handler still sees a finished caret.

Insertion does not need the same treatment. Only whole characters go in now, each starting with a byte that is not a continuation byte, so it cannot complete a dangling lead byte before it, and the caret lands directly after it.

One consequence deserves attention. If a backend split a single character over two InsertText calls, the halves happen to meet in the text today, while with the change both are dropped. Buffering half a character between calls would need new state in the class and a rule for when to discard it, and the documented contract is UTF-8 text, so I do not do that. A backend that sends emoji as encoded surrogate pairs would lose them too, so the backends still have to be checked for both habits.

Tests should pin down the two typing examples, an overlong pair such as 0xC0 0x80, and a valid four-byte character that survives between bad bytes. For text set by the program, they should step through "a", 0x80, 0x80 with Left, Right and Backspace, and check the caret after the join around 0xE2. The same steps over well-formed text with two- and three-byte characters should give the offsets they give today.

@@ -3,6 +3,8 @@
  * object of its own kind and copies its settings, going through CopyPictureTo for the kinds built
  * on PictureView. Text edits keep the caret as a byte offset at the start of a UTF-8 character,
  * and change the text and caret before calling a handler, so the handler sees the finished state.
+ * Typed bytes that are not well-formed UTF-8 are dropped; in text set by the program they are kept,
+ * and each counts as a character of its own.
  * Scrolling moves the content's anchored position and then pulls it back to the viewport's edges.
  */
 #include "platform/widgets.h"
@@ -13,32 +15,57 @@
 namespace bw {
 namespace {
 
-// Counts the bytes that start a character by leaving out continuation bytes (10xxxxxx), so a
-// three-byte character counts once.
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, which is before the
+// end, or 0 when none starts there: a stray continuation byte, a character cut short or a value
+// that UTF-8 does not allow.
+size_t CodePointLength(const std::string& s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[pos + i])) return 0;
+    unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Byte offset of the code point that holds the byte at `pos`, which is before the end. An
+// ill-formed byte is a code point of its own, here and in the functions below.
+size_t CodePointStart(const std::string& s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(s[start]))
+        --start;
+    return start + CodePointLength(s, start) > pos ? start : pos;
+}
+
+// Byte offset of the code point before `pos`.
+size_t PrevCodePoint(const std::string& s, size_t pos) {
+    return pos == 0 ? 0 : CodePointStart(s, pos - 1);
+}
+
+// Byte offset just after the code point at `pos`, or the text's size at or past the end. Before
+// the end it moves on by at least one byte, which is what lets CodePointCount's loop finish.
+size_t NextCodePoint(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    return pos + std::max<size_t>(CodePointLength(s, pos), 1);
+}
+
+// Counts characters, not bytes: a three-byte character counts once.
 size_t CodePointCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t pos = 0; pos < s.size(); pos = NextCodePoint(s, pos))
+        ++n;
     return n;
-}
-
-// Byte offset of the code point before `pos`.
-size_t PrevCodePoint(const std::string& s, size_t pos) {
-    if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-        --pos;
-    return pos;
-}
-
-// Byte offset just after the code point at `pos`, or the text's size at or past the end. Before
-// the end it moves on by at least one byte, which is what lets InsertText's loop finish.
-size_t NextCodePoint(const std::string& s, size_t pos) {
-    if (pos >= s.size()) return s.size();
-    ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-        ++pos;
-    return pos;
 }
 
 }  // namespace
@@ -151,10 +178,8 @@
 
 void TextField::SetCaret(size_t byteOffset) {
     caret_ = std::min(byteOffset, text_.size());
-    // UTF-8 continuation bytes are 10xxxxxx.
-    while (caret_ > 0 && caret_ < text_.size() &&
-           (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80)
-        --caret_;
+    // An offset inside a character goes back to the character's start.
+    if (caret_ < text_.size()) caret_ = CodePointStart(text_, caret_);
 }
 
 void TextField::Focus() {
@@ -181,9 +206,14 @@
     size_t caret = std::min(caret_, result.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t next = NextCodePoint(utf8, i);
-        std::string ch = utf8.substr(i, next - i);
-        i = next;
+        size_t length = CodePointLength(utf8, i);
+        // An ill-formed byte is dropped by itself, so a valid character right after it is kept.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        std::string ch = utf8.substr(i, length);
+        i += length;
         // Line breaks and tabs are dropped from a one-line field, whatever its content rule.
         if (ch == "\n" || ch == "\r" || ch == "\t") continue;
         std::string candidate = result;
@@ -211,15 +241,18 @@
             // the caret at 3 goes back to 1 and two bytes are erased.
             size_t from = PrevCodePoint(text_, caret_);
             text_.erase(from, caret_ - from);
-            caret_ = from;
+            // Ill-formed bytes on both sides may now form one character; SetCaret keeps out of it.
+            SetCaret(from);
             if (onValueChanged) onValueChanged(text_);
             return;
         }
         case Key::Delete: {
             if (caret_ >= text_.size()) return;
             size_t to = NextCodePoint(text_, caret_);
-            // What follows moves up to the caret, so its offset stays valid unchanged.
+            // What follows moves up to the caret, so its offset stays valid, unless ill-formed
+            // bytes on both sides now form one character.
             text_.erase(caret_, to - caret_);
+            SetCaret(caret_);
             if (onValueChanged) onValueChanged(text_);
             return;
         }
